The command-line fuzz target replaces the registration action with a recorder that always succeeds. The fuzzer therefore never sees a run in which the words are accepted and the action itself then fails, although a failed exchange or an internal fault in the action is an ordinary way for such a run to end. Whenever the words reach the action, the target should also cover a fatal and an internal failure of that action. It should check that the run returns each failure with its kind and text, that the report reaches standard error, and that standard output and the recorded values stay the same.

The recorder, recordRegistration, ends in an unconditional return of std::nullopt. Whatever words the fuzzer finds, an action that was reached has succeeded, so every failure this target observes is one the layer raised itself. The header comment says as much: a run that fails does so with a command-line error. The stretch of a run after the action has returned a failure is therefore not exercised here at all.

That stretch matters because it has its own duties. cli::Failure has the kinds Fatal and Internal precisely for what an action returns: fatalError is for a failed exchange and internalError is for an action that reads a flag its command does not define. The layer also sets the command pointer on failures of the command that ran, so it probably touches the value on its way out. A mistake there could lose the failure, change its kind or damage its text, and the present checks would stay silent.

I want the recorder to do all its present checks and its recording first, and only then return a failure that the target has chosen. A file-level optional next to the recording state is enough for that. The recorder already communicates with the target through file-level state, so this follows the existing pattern, and it leaves runOnce and its way of building the tree alone. Passing the failure through runOnce as a parameter would also work, but the recorder would then need a wrapper lambda, for no gain in what is checked.

Another option is to let some input byte decide whether the action fails. I reject it because the input format is simply the words separated by NUL bytes, and a selector would change the meaning of every existing input. Deriving the extra runs from the first outcome keeps the format. It also spends time only where it is useful: if first.recording.ran is false, the action was never reached and its result could not matter.

Take the words instance, register, -H, web1, -C, 10.0.0.1, -t, dump, -c, -f, daily, which give all five required flags. Today the recorder returns std::nullopt, the words are run twice, and the two outcomes are compared. With the new check they are run twice more: once with an internal failure whose text is "the action misread a flag", and once with a fatal failure whose text is "the exchange failed". For the input instance, register, -H, web1, four required flags are missing, so the action should not run and the target still stops after the second run.

The two kinds need slightly different treatment on standard error. An internal report carries no time, so the captured text must equal outcome.report exactly. A fatal report starts with a timestamp, while outcome.report is written with an empty one, so I compare only the end of the captured text. The offset is computed only when the captured text is longer than the expected report. A shorter text is compared from position 0 and fails as a finding, without an unsigned subtraction wrapping around. I leave out LaunchNotice, because reporting it holds the process for five seconds, which would ruin a fuzz run.

The chosen failure must not leak into the next input, or the ordinary first run would end in a fatal or internal failure. I reset it directly after each runOnce call, before any check looks at the outcome. The header comment also has to change: its statement about command-line errors holds only for failures that the run raises on its own, and the new check deserves its own entry in that list.

What the new check pins down is that the run does not succeed, that kind and text are those the action gave, that standard output equals that of the successful run, and that the action ran with the same recorded values. I compare only kind and text of the failure, not its command pointer, because the layer is allowed to set that pointer and the tree it points into is gone once runOnce returns. The comparison of the first and second runs stays as it is, and the new runs come after it.

@@ -7,9 +7,11 @@
 // Checks, besides the sanitizers:
 // - the recorder runs only when all five required flags were given, and the getters agree with
 //   the flags (an ip flag yields an error exactly when it holds no address);
-// - a run that fails fails with a command-line error, wrote nothing to standard output, and
-//   standard error holds its report and nothing else;
-// - a second run of the same words on a fresh tree gives the same outcome and output.
+// - a run that fails while its action does not, fails with a command-line error, wrote nothing to
+//   standard output, and standard error holds its report and nothing else;
+// - a second run of the same words on a fresh tree gives the same outcome and output;
+// - when the action ran, a run of the same words whose action fails ends with the failure the
+//   action gave and reports it, and is otherwise the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,9 @@
 
 Recording recording;
 
+// What the recorder returns once it has recorded; no value lets the action succeed.
+std::optional<cli::Failure> actionFailure;
+
 std::optional<cli::Failure> recordRegistration(const cli::Invocation& invocation) {
   const cli::FlagValues& flags = invocation.flags;
   for (const char* name : kRequired) {
@@ -58,7 +63,7 @@
   recording.ran = true;
   for (const char* name : kRequired) recording.values += flags.find(name)->valueText() + '\0';
   for (const std::string& word : invocation.positional) recording.values += word + '\0';
-  return std::nullopt;
+  return actionFailure;
 }
 
 struct Outcome {
@@ -86,6 +91,31 @@
   }
   outcome.recording = recording;
   return outcome;
+}
+
+// Runs words that reached the action again, with an action that fails after recording.
+void checkFailingAction(const std::vector<std::string>& words, const Outcome& succeeded) {
+  for (const cli::Failure& given : {cli::internalError("the action misread a flag"),
+                                    cli::fatalError("the exchange failed")}) {
+    actionFailure = given;
+    const Outcome outcome = runOnce(words);
+    actionFailure.reset();
+
+    if (!outcome.failure) fuzz::fail("a run succeeded although its action failed");
+    if (outcome.failure->kind != given.kind || outcome.failure->text != given.text)
+      fuzz::fail("a run changed the failure of its action: " + outcome.failure->text);
+    // A fatal report starts with the time it was written, so only its end is compared.
+    const std::string& err = outcome.streams.err;
+    const bool stamped = given.kind == cli::Failure::Kind::Fatal;
+    const std::size_t start =
+        stamped && err.size() > outcome.report.size() ? err.size() - outcome.report.size() : 0;
+    if (err.compare(start, std::string::npos, outcome.report) != 0)
+      fuzz::fail("standard error does not hold the report of the action's failure: " + err);
+    if (outcome.streams.out != succeeded.streams.out)
+      fuzz::fail("the failure of the action changed standard output");
+    if (!outcome.recording.ran || outcome.recording.values != succeeded.recording.values)
+      fuzz::fail("the failing action was not run with the same values");
+  }
 }
 
 }  // namespace
@@ -121,5 +151,7 @@
       second.streams.err != first.streams.err || second.recording.ran != first.recording.ran ||
       second.recording.values != first.recording.values)
     fuzz::fail("a second run of the same words on a fresh tree came out differently");
+
+  if (first.recording.ran) checkFailingAction(words, first);
   return 0;
 }
